A full-screen advert that is already being shown can be thrown away by the controller itself. A second show request, or a load request, that comes before the showing has ended replaces the advert. The game clock then runs while the player has not closed anything, or stays at 0 because no closing notification can arrive any more, and IsShowing can stay true. An advert being shown should stay until its end has been handled, and a repeated request should leave it and the clock alone. If the controller's object is destroyed during a showing, the clock should run again.

ShowInterstitial asks one question today: is there an advert and has it loaded. If so it calls Show, and if not it sets the time scale to 1 and calls LoadInterstitialAd. Neither branch considers that the current advert may already be on the screen, or that Show has been called and its result is still on the way.

What goes wrong depends on what IsLoaded answers for an open advert, and the interface does not promise either answer. Suppose it answers false. The clock is at 0, IsShowing is true, and a second ShowInterstitialEvent arrives. The present code sets the clock to 1 and then assigns a new advert to interstitial_. The assignment destroys the advert the player is looking at, and the contract of InterstitialAd says that nothing is reported after that. HandleInterstitialClosed therefore never runs for it, and IsShowing stays true until some later advert closes.

If IsLoaded still answers true, the second request calls Show again on the same advert. By contract a second Show reports failedToShow, and the controller treats an advert that cannot be shown as closed. The clock goes back to 1, IsShowing becomes false and the next advert is loaded over the open one. The result is nearly the same, reached by a longer route.

LoadInterstitialAd has the same weakness on its own, because it is public and replaces interstitial_ unconditionally. When it is called during a showing, it does not even restart the clock first, so a time scale of 0 stays at 0. This can happen inside the controller too: a show request made before the network reports that it is ready creates an advert early, and the completion of the initialization then probably asks for the first interstitial and replaces that one.

The missing fact is whether a showing is in progress, and it has to be measured from the call of Show until the end has been handled on the main thread. IsShowing starts too late, because it becomes true only when the opening notification is handled. IsOpen describes the screen, so it can already be false while the closing notification still waits in the main-thread queue. A request in that last interval would replace the advert, and the queued notification would then fail the identity check and be dropped, which again leaves IsShowing true. Testing those two values together would still leave the time between Show and the actual opening uncovered.

I therefore record the showing explicitly. A new private member would need the class declaration to change, while the runtime already offers a typed registry meant for this kind of state, and KeptInstance keeps its slot there in the same way. A small file-local class, InterstitialShowing, can live in that registry, one per runtime, and is used on the main thread only. It needs no lock, because the handlers that end a showing already run there.

The record holds the address of the advert being shown rather than a plain flag. If a controller disappeared in the middle of a showing and another took its place, a flag that is still set would stop the new controller from loading anything. With an address, the new controller asks about its own interstitial_, which is null at first, and gets the answer no. The address is only compared and never dereferenced, which matches how the notifications already recognise their advert.

A new advert may later be allocated at the address of an old one, so LoadInterstitialAd clears the record right after the assignment. At that point no showing of the current advert can be in progress, because the check at the start of the function has already returned in that case. Clearing it there makes a leftover address harmless.

In ShowInterstitial the check comes after the existing log line and before the loaded test. Begin is called just before Show, so a network that reports from inside Show already finds the showing recorded. A repeated request returns without touching the clock. That is safe for the countdown, which leaves the time scale at 0 when it raises its event, because the running showing still ends in HandleInterstitialClosed, and that sets the scale to 1.

HandleInterstitialClosed has to end the record before it calls LoadInterstitialAd. In the other order the new check would refuse the successor, and no further advert would load before a later request. An advert that fails to open counts as closed, so it needs no separate treatment. The branch for an advert that is not loaded keeps its behaviour: it still restarts the clock and requests a new advert, even if the present one is still loading. I leave that alone, since it is documented behaviour and not part of this problem.

One more way out of a showing remains. When the controller's object is destroyed, its advert is destroyed with it and reports nothing, so a stopped clock would stay stopped. BecameInactive always runs before the destruction, and the owner answers DestroyRequested, so there I can end the showing, drop the advert, set IsShowing to false and restart the clock. I do this only when destruction was requested. A controller that is merely deactivated still exists, so its handle still resolves, and the closing notification can still reach it.

With values, take an open advert whose IsLoaded is false, a time scale of 0 and IsShowing true. After a second event the present code gives a time scale of 1, a destroyed advert, a newly created one and IsShowing still true. The new code leaves the scale at 0, the same advert open and IsShowing true. When the player closes it, the scale becomes 1, IsShowing becomes false and one successor is loaded.

For a direct call of LoadInterstitialAd in the same state, the present code leaves a scale of 0 with no advert on the screen to close. The new code returns before it asks for the network, so no second advert is created. A caller may notice that such a call does nothing during a showing, but the successor it wanted is loaded when the showing ends.

Tests should raise ShowInterstitialEvent twice, once with the opening notification still queued and once after it has been handled, and check that the network has created no further advert and that the first is still open. Another should raise the event after the advert has closed but before the queue is drained, then step a frame and expect a scale of 1 and IsShowing false. A third should call LoadInterstitialAd during a showing, and a fourth should destroy the controller's object during one and expect the clock to run. A normal show, close and show again should confirm that the record does not block the next advert.

@@ -4,8 +4,10 @@
  * first interstitial, and each closed interstitial loads its successor. Banner and interstitial
  * callbacks go through MainThreadPoster and then check that their advert is still the current one.
  * ShowInterstitialEvent arrives over the bus while the component is active, usually with the clock
- * stopped, so each way out of ShowInterstitial has to lead to a running clock. Two separate
- * coroutines download the house advert's picture and slide the advert in.
+ * stopped, so each way out of ShowInterstitial has to lead to a running clock: at once when there
+ * is no advert to show, otherwise when the end of the showing is handled. A showing in progress is
+ * recorded in InterstitialShowing, and until it ends no other advert is shown or loaded in its
+ * place. Two separate coroutines download the house advert's picture and slide the advert in.
  */
 #include "foundation/ads/AdmobController.h"
 
@@ -33,6 +35,39 @@
 
 constexpr const char* tableSceneName = "Game";
 
+// The showing of a full-screen advert, from the call of Show until its end has been handled on the
+// main thread. Neither existing answer covers that whole time:
+// - AdmobController::IsShowing turns true only when the opening notification is handled, which is
+//   some time after Show;
+// - InterstitialAd::IsOpen speaks of the screen, so it may be false again while the closing
+//   notification still waits in the main-thread queue.
+// An advert replaced in either interval is destroyed and reports nothing more, so nobody would
+// restart the clock or clear IsShowing for it.
+//
+// There is one per runtime, kept in its registry like the slot of KeptInstance. Main thread only.
+class InterstitialShowing {
+public:
+    [[nodiscard]] static InterstitialShowing& In(engine::Runtime& runtime) {
+        return runtime.Get<InterstitialShowing>();
+    }
+
+    void Begin(const platform::InterstitialAd& advert) { advert_ = &advert; }
+
+    // Any number of calls, also when nothing is being shown.
+    void End() { advert_ = nullptr; }
+
+    // Whether `current` is the advert being shown; false for null. The question is about one
+    // advert, not about any showing at all, so a showing left behind by a controller that is gone
+    // does not block the controller that follows it.
+    [[nodiscard]] bool IsOf(const platform::InterstitialAd* current) const {
+        return current != nullptr && current == advert_;
+    }
+
+private:
+    // Serves only as an identity; it is never dereferenced, so it may outlive the advert.
+    const platform::InterstitialAd* advert_ = nullptr;
+};
+
 }  // namespace
 
 // Hands a network notification, which may come on any thread, to the main thread, where it runs
@@ -98,6 +133,19 @@
     bus.RemoveListener(Listener<&AdmobController::ShowInterstitialHandler>(this));
     bus.RemoveListener(Listener<&AdmobController::CloseQuorvexAdHandler>(this));
     bus.RemoveListener(Listener<&AdmobController::HideBannerHandler>(this));
+
+    // A controller that is only deactivated still receives the closing notification of its advert.
+    // One that is being destroyed takes the advert with it, and a destroyed advert reports
+    // nothing, so the showing is ended here and the clock does not stay stopped.
+    if (Owner().DestroyRequested()) {
+        InterstitialShowing& showing = InterstitialShowing::In(GetRuntime());
+        if (showing.IsOf(interstitial_.get())) {
+            showing.End();
+            interstitial_.reset();
+            IsShowing = false;
+            SetTimeScale(1.0);
+        }
+    }
 }
 
 platform::AdNetwork* AdmobController::Network() const {
@@ -172,6 +220,13 @@
 }
 
 void AdmobController::LoadInterstitialAd() {
+    InterstitialShowing& showing = InterstitialShowing::In(GetRuntime());
+    // An advert being shown is not replaced: it would vanish from the screen without a closing
+    // notification, and the clock would stay stopped. Nothing is lost by returning, because the
+    // end of the showing loads the successor.
+    if (showing.IsOf(interstitial_.get())) {
+        return;
+    }
     platform::AdNetwork* network = Network();
     if (network == nullptr) {
         return;
@@ -179,6 +234,9 @@
     // The assignment destroys the previous advert. Notifications still queued for it then fail the
     // identity check below and are dropped.
     interstitial_ = network->CreateInterstitial(interstitialUnitId);
+    // The new advert may lie at the address of one whose showing was never ended, for instance by
+    // an earlier controller. Forgetting that address keeps the new advert from passing as shown.
+    showing.End();
     if (!interstitial_) {
         return;
     }
@@ -220,7 +278,16 @@
 void AdmobController::ShowInterstitial() {
     const bool loaded = interstitial_ && interstitial_->IsLoaded();
     GetRuntime().Log().Info(std::string("Show Interstitial: ") + (loaded ? "True" : "False"));
+    InterstitialShowing& showing = InterstitialShowing::In(GetRuntime());
+    if (showing.IsOf(interstitial_.get())) {
+        // A repeated request. A second Show would be reported as a failure, which counts as the
+        // end of the advert, and another load would destroy it. The clock is left alone as well:
+        // the end of the showing in progress restarts it, also for this request.
+        return;
+    }
     if (loaded) {
+        // Recorded before the call, so a notification raised inside Show finds the showing begun.
+        showing.Begin(*interstitial_);
         interstitial_->Show();
         return;
     }
@@ -242,6 +309,9 @@
 }
 
 void AdmobController::HandleInterstitialClosed() {
+    // The showing ends before the successor is requested, since LoadInterstitialAd does not
+    // replace an advert that is still being shown.
+    InterstitialShowing::In(GetRuntime()).End();
     SetTimeScale(1.0);
     IsShowing = false;
     LoadInterstitialAd();
